Several checks in the view tests walk the whole level with hand-written nested loops, and their failures say too little. A listed grid without a mark shows up only as two unequal counts, a leftover temporary mark is reported without its position, and the open-cavern test compares only the number of grids in view, so one wrong grid in place of a right one passes. Remove the repeated loops from these checks and have a failure name the grids concerned. The cavern test should also verify which grids are in view. No existing check may become weaker.

The view tests keep asking one kind of question: which grids of the current level satisfy some condition, and is that the right collection? The present code answers it each time with a double loop over level_height and level_width, and the body either counts matches or runs an expectation per grid. The loops in the list check, the pillar test, the recomputing test and the cavern test differ only in their condition and in what they do with a match.

The repetition also costs information. In expect_view_list_matches_marks, a grid that is marked but not listed gets a message with its row and column. The opposite case, a grid that is listed but not marked, is caught only by comparing marked with view_grid_count at the end. That comparison prints two numbers, and whoever reads the failure still has to find the grid.

For a concrete case, suppose the view lists (2, 5), whose grid code is 517, but leaves it without any of the three view bits, while everything else is correct. Today the insertion into listed succeeds, the grid is inside the level, and the loop over the level has nothing to say about it. The only failure is that marked is one less than view_grid_count. After the change, the failed comparison shows a set holding exactly (2, 5).

The cavern test has a more serious gap. It counts the grids whose grid_distance from the player is at most view_radius and compares that count with view_grid_count. Take the corner (0, 0): (0, 20) is at distance 20 and belongs in view, while (0, 21) is at distance 21 and does not. If the view marked and listed (0, 21) instead of (0, 20), both counts would still agree. The list check that follows would pass as well, because list and marks agree with each other.

So I want the walk over the level to produce the matching grids themselves rather than a number. I add grid_set, an alias for a set of row and column pairs, and grids_where, which takes a predicate and returns every grid of the level for which it holds. A set suits this because its order is fixed, it compares with ==, and googletest already knows how to print a container of pairs.

An alternative is a helper that merely calls a function for each grid. It would remove the nested loops, but each caller would still keep its own counter and its own message, so the weak failures would survive. A helper that returns a count is shorter still, yet it would spread the cavern test's weakness to the other checks. Returning the set lets each caller ask whether it is empty, how large it is, or how it differs from another set.

Two small functions build on it. grids_with_flags selects grids by cave_info bits, which is what the scratch mark, the temporary mark and the view bits all need. grids_in_only_one returns the symmetric difference of two sets. I prefer that to comparing two large sets directly, because googletest shortens the output of long containers, and a single differing grid could easily fall outside the printed part. Comparing the difference with an empty set puts only the offending grids in the output.

In the list check I keep the order of the early steps: the list must not be empty, and its first entry must be the player's grid. Each grid code is then split with grid_code_row and grid_code_column and inserted, so a duplicate still fails with the "listed twice" message and the code. The test for lying inside the level stays and gains a message with the code too. After that, the difference between listed and the marked grids must be empty, which covers both directions at once.

This is no looser than the present count comparison. If every insertion succeeds, listed has view_grid_count members. If the difference is empty, the marked grids are the same members, so their number equals view_grid_count. A listed grid outside the level would fail the range test and would also appear in the difference, since grids_with_flags looks only inside the level. The requirement that no grid keeps view_mark becomes its own comparison with an empty set.

The pillar test looks for at least one grid with mark 's' that has a neighbour with mark '-'. It skips the border so that the neighbours stay inside the level. I express the border condition with grid_in_interior, whose bounds are the same as those of the present loops: rows from 1 to level_height - 2 and columns likewise. The inner loop with its beside_shadow flag becomes std::any_of over direction_offsets_ddd. The centre offset in that table is harmless, since the grid itself has mark 's'. The expectation is still that at least one such grid exists.

In the recomputing test, the loop after clear_temp_grids uses a bare EXPECT_FALSE with no position. If (3, 8) kept its temporary mark, the present failure would show the expression but not the grid, whereas the new comparison prints (3, 8). The loop after clear_view_marks does stream its position, and it becomes a set of grids whose view_mark_at is not '-'. I keep view_mark_at there instead of testing the three bits directly, because the '!' it returns for inconsistent bits then still counts as a failure.

In the cavern test I keep the comparison of view_grid_count with the number of grids within the radius, and I add the comparison of those grids with the ones that carry in_view. The new requirement is already stated by the comment above it: without walls, the grids in view are just those within view_radius. One language detail matters here. The loop declares y and x as structured bindings, and C++17 does not allow a lambda to capture those. The predicate therefore reads player->pos_y and player->pos_x, which the loop has just set to the same values.

The cost is modest. The largest level has 88 rows and 154 columns, and each walk still visits every grid once. The sets hold only matches, and the view list itself has room for 1536 grids, so the cavern test builds a few moderate sets for each of its five positions. The standard headers algorithm and iterator are needed for std::any_of, std::set_symmetric_difference and std::inserter. The helpers live in the test file's own code, so nothing in the game changes.

Since this is test code, the existing scenarios are what exercise the new helpers, and I see no need for tests of the helpers themselves. What has to hold is that each old expectation has an equal or stricter counterpart. The duplicate, range and player-first checks remain, list and marks must agree in both directions, leftover scratch and temporary marks must be absent, and the shadow edge must exist. The one real addition is that an open cavern shows exactly the grids within the radius, and that is the case the present count cannot distinguish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -261,6 +263,32 @@
     std::vector<std::string> expected;
 };
 
+// Grids as (row, column) pairs. Checks compare a set of wrong grids with the empty set, so that a
+// failure prints the grids themselves.
+using grid_set = std::set<std::pair<int, int>>;
+
+// The grids of the level for which wanted(y, x) is true.
+template <typename Predicate>
+grid_set grids_where(Predicate wanted) {
+    grid_set found;
+    for (int y = 0; y < level_height; y++)
+        for (int x = 0; x < level_width; x++)
+            if (wanted(y, x)) found.insert({y, x});
+    return found;
+}
+
+// The grids of the level that carry at least one of the given cave_info bits.
+grid_set grids_with_flags(uint16_t flags) {
+    return grids_where([flags](int y, int x) { return (cave_info[y][x] & flags) != 0; });
+}
+
+// The grids that belong to exactly one of the two sets.
+grid_set grids_in_only_one(const grid_set& a, const grid_set& b) {
+    grid_set differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(differing, differing.end()));
+    return differing;
+}
+
 char view_mark_at(int y, int x) {
     const uint16_t info = cave_info[y][x];
     const bool seen = info & cave_flags.seen, in_view = info & cave_flags.in_view,
@@ -291,27 +319,19 @@
 
 // Checks that the view list holds the marked grids exactly once, player first.
 void expect_view_list_matches_marks() {
-    std::set<uint16_t> listed;
+    grid_set listed;
     ASSERT_GT(view_grid_count, 0);
     EXPECT_EQ(view_grid_list[0], grid_code(player->pos_y, player->pos_x));
     for (int i = 0; i < view_grid_count; i++) {
-        EXPECT_TRUE(listed.insert(view_grid_list[i]).second) << "listed twice: " << view_grid_list[i];
-        EXPECT_TRUE(grid_code_in_level(view_grid_list[i]));
-    }
-    int marked = 0;
-    for (int y = 0; y < level_height; y++)
-        for (int x = 0; x < level_width; x++) {
-            const uint16_t info = cave_info[y][x];
-            if (info & (cave_flags.in_view | cave_flags.seen | cave_flags.in_line_of_fire)) {
-                marked++;
-                EXPECT_TRUE(listed.count(grid_code(y, x))) << y << "," << x;
-            }
-            // No grid may keep this mark once the view is complete.
-            EXPECT_FALSE(info & cave_flags.view_mark);
-        }
-    // Listed grids are distinct and the marked grids are all listed, so equal counts also rule out
-    // a listed grid without a mark.
-    EXPECT_EQ(marked, view_grid_count);
+        const uint16_t g = view_grid_list[i];
+        EXPECT_TRUE(listed.insert({grid_code_row(g), grid_code_column(g)}).second) << "listed twice: " << g;
+        EXPECT_TRUE(grid_code_in_level(g)) << "outside the level: " << g;
+    }
+    // This finds a marked grid that is not listed as well as a listed grid without a mark.
+    const uint16_t view_bits = cave_flags.in_view | cave_flags.seen | cave_flags.in_line_of_fire;
+    EXPECT_EQ(grids_in_only_one(listed, grids_with_flags(view_bits)), grid_set());
+    // No grid may keep this mark once the view is complete.
+    EXPECT_EQ(grids_with_flags(cave_flags.view_mark), grid_set());
 }
 
 TEST_F(ViewTest, MarksGridsAsTheLightAndWallsAllow) {
@@ -439,16 +459,13 @@
     EXPECT_EQ(view_mark_at(3, 5), 'S');
     EXPECT_EQ(view_mark_at(3, 6), '-');
     EXPECT_EQ(view_mark_at(3, 9), '-');
-    int edge = 0;
     // The border is left out so that the neighbours looked at below lie inside the level.
-    for (int y = 1; y < level_height - 1; y++)
-        for (int x = 1; x < level_width - 1; x++) {
-            if (view_mark_at(y, x) != 's') continue;
-            bool beside_shadow = false;
-            for (const grid_offset& d : direction_offsets_ddd) beside_shadow |= view_mark_at(y + d.y, x + d.x) == '-';
-            if (beside_shadow) edge++;
-        }
-    EXPECT_GT(edge, 0);
+    const grid_set edge = grids_where([](int y, int x) {
+        if (!grid_in_interior(y, x) || view_mark_at(y, x) != 's') return false;
+        return std::any_of(direction_offsets_ddd.begin(), direction_offsets_ddd.end(),
+                           [y, x](const grid_offset& d) { return view_mark_at(y + d.y, x + d.x) == '-'; });
+    });
+    EXPECT_FALSE(edge.empty());
     expect_view_list_matches_marks();
 }
 
@@ -485,15 +502,14 @@
     EXPECT_TRUE(cave_info[3][8] & cave_flags.temp_mark);
     EXPECT_FALSE(cave_info[2][2] & cave_flags.temp_mark);
     clear_temp_grids();
-    for (int y = 0; y < level_height; y++)
-        for (int x = 0; x < level_width; x++) EXPECT_FALSE(cave_info[y][x] & cave_flags.temp_mark);
+    EXPECT_EQ(grids_with_flags(cave_flags.temp_mark), grid_set());
 
     clear_view_marks();
     // Clearing has to empty the list and take the marks off the grids together, or the two would
     // disagree at the next use.
     EXPECT_EQ(view_grid_count, 0);
-    for (int y = 0; y < level_height; y++)
-        for (int x = 0; x < level_width; x++) EXPECT_EQ(view_mark_at(y, x), '-') << y << "," << x;
+    const grid_set still_marked = grids_where([](int y, int x) { return view_mark_at(y, x) != '-'; });
+    EXPECT_EQ(still_marked, grid_set());
 }
 
 // With no wall to stop sight, the edge itself must keep the view inside the level.
@@ -512,11 +528,12 @@
         // With no walls, the grids in view are just those within view_radius, so a plain count by
         // distance gives the right number; from a corner, whatever would lie beyond the edge is
         // not counted.
-        int expected = 0;
-        for (int ty = 0; ty < level_height; ty++)
-            for (int tx = 0; tx < level_width; tx++)
-                if (grid_distance(y, x, ty, tx) <= view_radius) expected++;
-        EXPECT_EQ(view_grid_count, expected) << y << "," << x;
+        const grid_set within = grids_where([](int ty, int tx) {
+            return grid_distance(player->pos_y, player->pos_x, ty, tx) <= view_radius;
+        });
+        EXPECT_EQ(view_grid_count, static_cast<int>(within.size())) << y << "," << x;
+        // Equal counts could still hide a wrong grid in the place of a right one.
+        EXPECT_EQ(grids_in_only_one(within, grids_with_flags(cave_flags.in_view)), grid_set()) << y << "," << x;
         expect_view_list_matches_marks();
     }
 }
